The image operation key tests do not fully check that nothing is lost when an operation does not go ahead. The kept-work check looks at four values only. The closed-gate cases never look at the labels or the work state, and they skip polygon tracing, a sampled colour and both erasing modes. A refused brighten is checked for its picture but not for labels or work. Please cover these cases, and also show that a crop or brighten refused once can be asked for again and accepted, and that a crop key ignored during painting is not acted on later. Operators rely on all of this to protect their work.

The weakest point is expectWorkKept. It compares currentLevel, paintColourMode, vertexCount and rubberBandLength with the SetUp values 4, 2, 3 and 7 and stops there. Its comment gives the reason: an accepted crop or join clears these four, so finding them intact proves that no reset happened. That is sound for detecting a reset, but the name promises more than that. A refusal that disturbed something else, such as ZoomLevel or the preview, would go unnoticed.

Take a concrete case. Suppose a refused crop left ZoomLevel at 0, although SetUp sets it to 2. Under the present helper the four comparisons still hold and the check passes. With the wider helper, the comparison of ZoomLevel with 2 fails and names the value. The same applies to colourLocked, previewOn, previewLevel, repairReturn and brushSizeStep, which an accepted operation leaves alone and a refused one has even less reason to touch.

I therefore extend expectWorkKept to cover the region, mode, trace end and polygon count, the four values it already has, and the six values that survive a reset. I considered sharing those six with expectWorkReset through another helper. That would mean rearranging a check that is already complete and rewording its comment, only to save six short lines. Plain comparisons are easier to read in a fixture, so I accept the repetition.

The closed-gate test needs the same helper, but it sets currentRegion, traceEnd and EditMode itself for each state. A fixed expectation of 1, 0 and Idle would be wrong there: the finished-region state uses 2, for instance. Three parameters with the resting values as defaults solve this. The existing calls without arguments keep their meaning, and the gate test passes the values of its current state.

That test currently confirms that no line is logged, that BackupInfo.width is still 12345 and that the picture is unchanged. It never looks at labels. Adding a label check alone would not be enough, because loadImage writes label 0 into each cell it fills, and a handler that wrongly cleared the labels would leave exactly the same zeros. So I set the labels to 3 after loading and expect 3 after the key. An erroneous clear then shows up as 0 against 3.

The list of states ends with Painting and has no entry for PolygonTrace, ColourSampled, EraseAnyPaint or EraseFreshPaint, all of which edit_mode.h declares. The mode numbers are not contiguous, so a gate written as a range or as a list of known modes could handle the present entries and still miss one of these four. The test already describes its states as reasons for the gate to be closed, and a non-idle mode is one of them. Each missing mode therefore becomes a row of the same table, and all three keys run against it.

More states and more checks per state make failures harder to place. The logging and backup comparisons append the state and the key to their messages, but the comparisons inside the helpers do not know either. A SCOPED_TRACE with the state description and the key, placed before the helper calls, adds that information to each failure they report. It also covers the picture comparison that follows, which has no such context today.

The brighten test has a similar blind spot in its refused half. It reloads the picture, answers no, and compares the log and the pixels. The reload has reset the labels to 0 and nobody sets them again, so a refusal that lost the labels would pass. Setting them to 2 before the key and checking both labels and work afterwards makes the refused half say that a no costs the operator nothing.

Checking the restored state is good, but using it is a stronger test. After a refused crop of the 200 × 100 picture, a second press should find the same picture and ask the same question. If the first attempt left a wrong size or a damaged picture behind, the second question or its paint would differ. With the answers no and then yes, the second press should paint 180 × 80, ask, show the ready status and paint 180 × 80 again, with the labels at 0 and the work reset. The log is cleared between the presses so that this sequence stands alone.

Brightening can be repeated in the same way, and its own test is the natural place because the expected question text and the picture are already there. After the no, the first pixel is black again. The next press with a yes should log 0x191919 in both paints, and the middle pixel should become 0x8DFF19. If the refusal had kept the brightened picture, the second press would start from a lighter one and the question or the paints would not match. Here the labels stay at 2 and the work is kept, since an accepted brighten does not reset it.

One more property of the gate is worth fixing in a test: a key pressed while it is closed is dropped, not held back. I press the crop key in Painting, expect an empty log, return EditMode to Idle and check that the log is still empty. Then I press once more and answer no. Exactly one question between two paints should appear, and the second paint should show 200 × 100 with the white corner. One question also shows that the earlier press was not added to this one.

All of these expectations rest on behaviour that the tests already state for single presses, so the program itself should need no change. The wider helper also tightens the other tests that call it without arguments, which probably include the refused and failed joins. I expect them to hold, because values that survive an accepted operation should survive a refused one as well. No check is removed or relaxed.

@@ -119,10 +119,22 @@
                 ASSERT_EQ(rgbAt(x, y), pixel(x, y)) << x << "," << y;
     }
 
-    // These four values are among those an accepted crop or join clears, so seeing the SetUp
-    // values proves no reset happened.
-    void expectWorkKept()
-    {
+    // The work state still has its SetUp values. currentLevel, paintColourMode, vertexCount and
+    // rubberBandLength are among those an accepted crop or join clears, so seeing their SetUp
+    // values proves no reset happened. A test that sets its own region, trace end or mode passes
+    // them here.
+    void expectWorkKept(int region = 1, int end = 0, int mode = Idle)
+    {
+        EXPECT_EQ(gRegionTable.currentRegion, region);
+        EXPECT_EQ(traceEnd, end);
+        EXPECT_EQ(EditMode, mode);
+        EXPECT_EQ(polygonCount, 0);
+        EXPECT_EQ(gRegionTable.repairReturn, -1);
+        EXPECT_EQ(gRegionTable.colourLocked, 1);
+        EXPECT_EQ(gRegionTable.previewOn, 1);
+        EXPECT_EQ(gRegionTable.previewLevel, 5);
+        EXPECT_EQ(gBrush.brushSizeStep, 3);
+        EXPECT_EQ(ZoomLevel, 2);
         EXPECT_EQ(gRegionTable.currentLevel, 4);
         EXPECT_EQ(gRegionTable.paintColourMode, 2);
         EXPECT_EQ(vertexCount, 3);
@@ -168,10 +180,15 @@
         {"density correction", 1, 0, DensityEdit},
         {"colour search", 1, 0, ColourSearch},
         {"painting", 1, 0, Painting},
+        {"polygon tracing", 1, 0, PolygonTrace},
+        {"a sampled colour", 1, 0, ColourSampled},
+        {"erasing any paint", 1, 0, EraseAnyPaint},
+        {"erasing fresh paint", 1, 0, EraseFreshPaint},
     };
     for (const State& s : states)
         for (unsigned key : {'M', 'L', 'P'}) {
             loadImage(200, 100, framed(200, 100, 10, 0xFFFFFF));
+            setLabels(200, 100, 3);
             loadOldImage(200, 60, newStartingWithOldRow(0));
             // A value no operation would write, so an unchanged width shows no backup was taken.
             BackupInfo.width = 12345;
@@ -185,6 +202,10 @@
             // Not even a repaint is expected.
             EXPECT_EQ(backend.lines, Lines{}) << s.what << ", key " << char(key);
             EXPECT_EQ(BackupInfo.width, 12345) << s.what << ", key " << char(key);
+            // The helpers do not know the state or the key, so the trace names them.
+            SCOPED_TRACE(std::string(s.what) + ", key " + char(key));
+            expectLabels(200, 100, 3);
+            expectWorkKept(s.currentRegion, s.traceEnd, s.editMode);
             expectImage(200, 100, framed(200, 100, 10, 0xFFFFFF));
         }
 }
@@ -224,6 +245,43 @@
     expectWorkKept();
 }
 
+TEST_F(ImageOperationKeys, CropRefusedOnceCanBeAskedAgainAndAccepted)
+{
+    loadImage(200, 100, framed(200, 100, 10, 0xFFFFFF));
+    setLabels(200, 100, 3);
+    backend.answers = {IDNO, IDYES};
+
+    deliverKeyDown('M', 0);
+    expectWorkKept();
+    backend.lines.clear();
+
+    deliverKeyDown('M', 0);
+
+    // The second press starts from the restored image, so it asks about the same two sizes.
+    uint32_t first = busy(10, 10);
+    EXPECT_EQ(backend.lines, (Lines{paintLine(0x5A, 180, 80, first), CROP_BOX, READY, paintLine(0x5A, 180, 80, first)}));
+    expectImage(180, 80, [](int x, int y) { return busy(x + 10, y + 10); });
+    expectLabels(180, 80, 0);
+    expectWorkReset();
+}
+
+TEST_F(ImageOperationKeys, CropKeyPressedWhilePaintingIsNotCarriedOutLater)
+{
+    loadImage(200, 100, framed(200, 100, 10, 0xFFFFFF));
+    EditMode = Painting;
+    deliverKeyDown('M', 0);
+    EditMode = Idle;
+    EXPECT_EQ(backend.lines, Lines{});
+
+    backend.answers = {IDNO};
+    deliverKeyDown('M', 0);
+
+    // One question only: the press made while painting is gone.
+    EXPECT_EQ(backend.lines,
+              (Lines{paintLine(0x5A, 180, 80, busy(10, 10)), CROP_BOX, paintLine(0x5A, 200, 100, 0xFFFFFF)}));
+    expectWorkKept();
+}
+
 TEST_F(ImageOperationKeys, CropOrBrightenThatDoesNothingOnlyRedraws)
 {
     loadImage(1, 100, [](int, int) { return 0x808080u; });
@@ -259,11 +317,24 @@
 
     loadImage(3, 1, picture);
     backend.lines.clear();
+    setLabels(3, 1, 2);
     backend.answers = {IDNO};
     deliverKeyDown('L', 0);
     // After no, the final paint shows the original black first pixel again.
     EXPECT_EQ(backend.lines, (Lines{paintLine(0x5A, 3, 1, 0x191919), box, paintLine(0x5A, 3, 1, 0x000000)}));
     expectImage(3, 1, picture);
+    expectLabels(3, 1, 2);
+    expectWorkKept();
+
+    // The second press starts from the restored picture, so the question and the result are the
+    // same as for a first press.
+    backend.lines.clear();
+    backend.answers = {IDYES};
+    deliverKeyDown('L', 0);
+    EXPECT_EQ(backend.lines, (Lines{paintLine(0x5A, 3, 1, 0x191919), box, paintLine(0x5A, 3, 1, 0x191919)}));
+    EXPECT_EQ(rgbAt(1, 0), 0x8DFF19u);
+    expectLabels(3, 1, 2);
+    expectWorkKept();
 }
 
 TEST_F(ImageOperationKeys, AcceptedJoinShowsTheJoinedImageAndResetsTheWork)
